Adding a batch of keys to a skip list that already holds nodes costs as much as adding them one at a time, because each key is searched for from the head again. Only an empty list gets the faster sorted treatment. A batch that is not small beside the list should benefit from sorting too, and the resulting list must stay byte for byte what single inserts leave, including for keys that are not numbers and when the block fills up. Single and batch inserts should also share one set of rules for taking a node, which today exist twice.

The need shows in the first lines of `insert_skiplist_all`. The flag `bulk` is true only when `list->count == 1` and `list->level == 0`, so a list with a single node in it already sends the whole batch through `insert_skiplist`. Each of those calls runs `FindPredecessor` from `kHead`, whatever the previous call has just found. For n keys that means n full descents, even when neighbouring keys end up next to each other.

The second awkwardness is duplication. `insert_skiplist` and the bulk loop each draw a level, take `list->count`, saturate it at `INT32_MAX`, compare the index with `kLastNode`, raise `list->level` and fill in key, value and links. The two copies must agree exactly, because a batch has to leave the same bytes as single inserts. I want one copy of these rules before I widen the batch path.

Taking a node and linking it turn out to be independent. The level draw depends only on the generator, and the index only on the count, so I can take all nodes of a batch first, in input order, and link them afterwards in any order that gives the same chains. `AppendNode` does the taking and `LinkNode` does the linking. A taken node carries `kUnlinked` in the links that its level covers and -1 in the others, so its level needs no storage elsewhere. That marker is safe because it equals the head's index, and no chain ever leads to the head.

Raising `list->level` for the whole batch before any linking is harmless. `initialize_skiplist` sets every link of the head to -1, so a level that has no nodes yet ends the walk at once and leaves the head as predecessor. That is what `insert_skiplist` arranges today by writing `kHead` into `update` for the new levels.

For the sorted path I considered a plain merge of each level's chain with the batch. It is simple, but it walks the bottom chain node by node up to the last key, however sparse the batch is. Letting `FindPredecessor` resume from an earlier result is better, because the upper levels still skip over long stretches. Its `update` array therefore becomes input as well as output: it holds the nodes to walk on from, and filling it with `kHead` gives an ordinary search.

The delicate point is which node a lower level starts from. As long as the walk has not moved, `update[i]` is the right start, since it is at or after the node held for the level above. Once the walk has moved on some level, it has passed the place where the previous key went in. It is then also past every `update[i]` further down, so the walk must carry its own position on. The flag `moved` makes that distinction.

Take a list with key 10 in node 1 and key 30 in node 2, and a batch of 20 and 10. Today `bulk` is false because the count is 3. Node 3 with key 20 goes between nodes 1 and 2 after a search from the head, and node 4 with key 10 goes before node 1 after another. The bottom chain reads 4, 1, 3, 2.

Under the new lines nodes 3 and 4 are taken first, and the order is then key 10 in node 4 followed by key 20 in node 3. Node 4 is linked at the head, because 10 is not less than 10, and `update[0]` becomes 4. The search for 20 resumes at node 4, steps over node 1 and stops before node 2, so node 3 lands there. The chain is again 4, 1, 3, 2.

Equal keys are the case that could go wrong quietly. A single insert goes before the equal keys already present, so among equal keys of a batch the later one must end up first. The existing comparator sorts them that way. `LinkNode` stores the new node in `update`, so the next equal key goes right behind it and still before any equal key that was in the list earlier.

Keys that are not numbers need the old route. Such a key compares false with everything, so it goes to the front, and a later search stops at it on each level that it occupies. The list is then not in key order, and where a node lands depends on the order of the inserts. Today only the batch is checked, which is enough for an empty list, but now the nodes already present matter as well. `CanLinkSorted` looks through nodes 1 up to `end`, which covers both in one loop, and if it finds one, each node is linked from the head in input order. For a batch of NaN and then 1.0 on an empty list, that puts node 2 before node 1, as today.

That check reads the whole list, which would be a poor trade for two keys added to tens of thousands of nodes. So the sorted path also requires n to be at least `end / kNodesPerSortedKey`, where the constant is 16. In a full list a search from the head makes roughly 30 comparisons, so at that ratio the sequential scan should cost less than the searches it helps to replace. The exact value is my estimate and affects only speed, since both routes build the same chains. An empty list always passes this size test.

When the block fills up, the accounting has to hold. With a count of 51379 and three keys, the first takes the last node, the other two are refused, the count ends at 51382 and the result is 2. In the new code `first` is 51379 and `end` is 51380, so exactly one node is linked. Refused keys still draw a level, because `AppendNode` draws before it compares with `kLastNode`. If the list is already full, `first` is at or beyond `end`, and neither loop runs.

One cost deserves a mention. The sorted path needs a temporary vector, and it now reserves it after the nodes are taken, whereas today the reservation precedes any change to the list. If that allocation failed, the list would hold nodes that are not linked. I accept this, because the vector is bounded by the node count of the block. `poly_store.cpp` fills `vertexIndex2D` through this function and tests for a result above 0, so the meaning of the return value must not shift.

A test should build two lists with the same `randomState`, fill one by single inserts and the other by a prefix of single inserts plus a batch, and compare nodes, level, count and generator. It should cover batches on either side of the one-in-sixteen ratio, and keys that repeat both within the batch and against the prefix. It should also cover NaN in the prefix alone, NaN in the batch alone, and a batch that runs over the end of the block. An interleaved batch with large gaps between its keys is worth including too, because it exercises the switch from `update[i]` to the carried position.

@@ -12,6 +12,15 @@
 
 constexpr int32_t kHead = 0;
 constexpr int32_t kLastNode = kSkipListNodeCount - 1;
+
+// Stands in the links a node's level covers until the node is in the chains.
+// No chain leads to the head, so no link in use has this value.
+constexpr int32_t kUnlinked = kHead;
+
+// A batch is linked in key order from one key per this many nodes on. Below
+// that, looking through the whole list for keys that are not numbers costs
+// more than a search from the head for each key.
+constexpr int32_t kNodesPerSortedKey = 16;
 
 // The level generator: a 15-bit linear congruential draw. A node's level is
 // the number of trailing zero bits of the draw plus one. A draw of 0 would
@@ -23,19 +32,60 @@
     return __builtin_ctz(draw) + 1;
 }
 
-// Walks down from the top level; on return update[i] holds, for each level
-// i + 1, the last node whose key is < x.
+// Walks down from the top level to the last node whose key is < x. update,
+// where given, holds for each level i + 1 the node to walk on from: the head,
+// or what the search and link for a key not greater than x left there. On
+// return update[i] has moved on past that level's nodes whose key is < x.
 int32_t FindPredecessor(const SkipList* list, double x, int32_t* update) {
     int32_t at = kHead;
+    bool moved = false;
     for (int32_t i = list->level - 1; i >= 0; --i) {
+        // A walk that has moved is ahead of what update holds further down.
+        if (update && !moved) at = update[i];
         for (;;) {
             int32_t next = list->nodes[at].links[i];
             if (next < 0 || !(list->nodes[next].key < x)) break;
             at = next;
+            moved = true;
         }
         if (update) update[i] = at;
     }
     return at;
+}
+
+// Takes the next node for the key and draws its level, without linking it.
+// Returns -1 when the block is full; the level is drawn and counted even so.
+int32_t AppendNode(SkipList* list, double key, int32_t value) {
+    const int32_t nodeLevel = DrawSkipListLevel(list);
+    const int32_t n = list->count;
+    if (list->count < INT32_MAX) ++list->count;
+    if (n > kLastNode) return -1;
+
+    if (nodeLevel > list->level) list->level = nodeLevel;
+    SkipListNode& node = list->nodes[n];
+    node.key = key;
+    node.value = value;
+    for (int32_t i = 0; i < kSkipListMaxLevel; ++i) node.links[i] = i < nodeLevel ? kUnlinked : -1;
+    return n;
+}
+
+// Puts an appended node into the chains of its levels, searching on from
+// update and leaving the node itself there for the next key in order.
+void LinkNode(SkipList* list, int32_t n, int32_t* update) {
+    SkipListNode& node = list->nodes[n];
+    FindPredecessor(list, node.key, update);
+    for (int32_t i = 0; i < kSkipListMaxLevel && node.links[i] == kUnlinked; ++i) {
+        int32_t& link = list->nodes[update[i]].links[i];
+        node.links[i] = link;
+        link = n;
+        update[i] = n;
+    }
+}
+
+void LinkNodeFromHead(SkipList* list, int32_t n) {
+    int32_t update[kSkipListMaxLevel];
+    for (int32_t& at : update) at = kHead;
+    LinkNode(list, n, update);
 }
 
 template <class Key, class Companion>
@@ -75,6 +125,16 @@
     }
 }
 
+// Whether a batch of n keys, its nodes appended and ending before end, is to
+// be linked in key order. A key that is not a number, in the batch or in the
+// list before it, orders nothing: then the order of the inserts counts.
+bool CanLinkSorted(const SkipList* list, int32_t n, int32_t end) {
+    if (n < end / kNodesPerSortedKey) return false;
+    for (int32_t node = kHead + 1; node < end; ++node)
+        if (std::isnan(list->nodes[node].key)) return false;
+    return true;
+}
+
 }  // namespace
 
 void initialize_skiplist(SkipList* list) {
@@ -85,74 +145,34 @@
 }
 
 int32_t insert_skiplist(SkipList* list, double key, int32_t value) {
-    int32_t update[kSkipListMaxLevel];
-    FindPredecessor(list, key, update);
-    int32_t nodeLevel = DrawSkipListLevel(list);
-
-    int32_t n = list->count;
-    if (list->count < INT32_MAX) ++list->count;
-    if (n > kLastNode) return -1;
-
-    for (int32_t i = list->level; i < nodeLevel; ++i) update[i] = kHead;
-    if (nodeLevel > list->level) list->level = nodeLevel;
-
-    SkipListNode& node = list->nodes[n];
-    node.key = key;
-    node.value = value;
-    for (int32_t i = 0; i < kSkipListMaxLevel; ++i) {
-        if (i < nodeLevel) {
-            node.links[i] = list->nodes[update[i]].links[i];
-            list->nodes[update[i]].links[i] = n;
-        } else {
-            node.links[i] = -1;
-        }
-    }
+    const int32_t n = AppendNode(list, key, value);
+    if (n >= 0) LinkNodeFromHead(list, n);
     return n;
 }
 
 int32_t insert_skiplist_all(SkipList* list, const double* keys, const int32_t* values, int32_t n) {
+    // Every node is taken first, in the order of the inserts; the levels not
+    // yet in use are empty, so raising the list's level early changes no search.
+    const int32_t first = list->count;
     int32_t refused = 0;
-    // A list that holds nodes already, or a key that is not a number (which
-    // orders nothing), takes the keys one insert at a time.
-    bool bulk = list->count == 1 && list->level == 0;
-    for (int32_t i = 0; bulk && i < n; ++i) bulk = !std::isnan(keys[i]);
-    if (!bulk) {
-        for (int32_t i = 0; i < n; ++i) refused += insert_skiplist(list, keys[i], values[i]) < 0;
+    for (int32_t i = 0; i < n; ++i) refused += AppendNode(list, keys[i], values[i]) < 0;
+    const int32_t end = std::min(list->count, kSkipListNodeCount);
+    if (!CanLinkSorted(list, n, end)) {
+        for (int32_t node = first; node < end; ++node) LinkNodeFromHead(list, node);
         return refused;
     }
-    // Each node where its insert would put it, with the level its insert
-    // would draw; a refused insert draws one too.
     std::vector<std::pair<double, int32_t>> order;  // key, node
-    order.reserve(size_t(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t nodeLevel = DrawSkipListLevel(list);
-        const int32_t node = list->count;
-        if (list->count < INT32_MAX) ++list->count;
-        if (node > kLastNode) {
-            ++refused;
-            continue;
-        }
-        if (nodeLevel > list->level) list->level = nodeLevel;
-        SkipListNode& at = list->nodes[node];
-        at.key = keys[i];
-        at.value = values[i];
-        for (int32_t k = 0; k < kSkipListMaxLevel; ++k) at.links[k] = k < nodeLevel ? 0 : -1;
-        order.emplace_back(keys[i], node);
-    }
+    order.reserve(size_t(std::max(end - first, 0)));
+    for (int32_t node = first; node < end; ++node) order.emplace_back(list->nodes[node].key, node);
     // In key order; of equal keys the later insert comes first, as an
     // insert goes before the equal keys already there.
     std::sort(order.begin(), order.end(), [](const std::pair<double, int32_t>& a, const std::pair<double, int32_t>& b) {
         return a.first < b.first || (!(b.first < a.first) && a.second > b.second);
     });
-    // Each level's chain: its nodes in key order.
-    int32_t last[kSkipListMaxLevel];
-    for (int32_t& l : last) l = kHead;
-    for (const auto& [key, node] : order)
-        for (int32_t k = 0; k < kSkipListMaxLevel && list->nodes[node].links[k] == 0; ++k) {
-            list->nodes[last[k]].links[k] = node;
-            last[k] = node;
-        }
-    for (int32_t k = 0; k < list->level; ++k) list->nodes[last[k]].links[k] = -1;
+    // One pass along the chains: each search goes on from the node before.
+    int32_t update[kSkipListMaxLevel];
+    for (int32_t& at : update) at = kHead;
+    for (const auto& entry : order) LinkNode(list, entry.second, update);
     return refused;
 }
 
